Reading raw planes decides twice, in `readLine` and in `readLines`, how many of the requested bytes the file held at open, and each of them builds its own copy of the "the file ended early" refusal. `view` repeats the same bound for in-memory images. In `readLines` the zero-filling of missing bytes is also written out twice, in nested branches. Please give the bound and the raw-line refusal one definition each, and flatten the short-read handling in `readLines`, so the two raw paths cannot drift apart. Results, zero-filling, causes and message texts must stay exactly as they are.

The raw case of `readLine` and the raw branch of `readLines` follow the same rule. Bytes beyond `size_`, the size at open, were never written and read as zeros, while bytes the file held then and no longer holds make a strict reader refuse. Both need the same number for this, `held`, the part of the requested range that lies below `size_`. Each computes it with its own conditional expression, and `view` has a third version for data in memory, with the comparison turned round to `at >= size_`.

The refusal is duplicated too. Both functions declare a 160-byte buffer, format the same sentence and call `refuse` with `CFileException::endOfFile`. The only differences are `%u` against `%llu` and how the line number is obtained. Anyone who rewords one of them has to remember the other, and a caller would then see different text depending on whether it asked for one line or several.

The short-read handling in `readLines` is harder to follow than the rule it implements. It first asks whether `got < bytes`, then whether `got == held`, in which case it clears the rest and returns. After that it asks for `strict` and refuses, and finally it clears the rest again with an identical `memset`. Only one question really matters before the clearing: whether a strict reader got fewer bytes than `held`. Once that is settled, everything missing is zeroed in the same way, so a single `memset` and a single `return got` are enough.

I put both shared pieces in the anonymous namespace as free functions. Private members would read naturally, but they would have to be declared in the class, which means changing an installed interface header for an internal tidy-up. A free function cannot call the private `refuse`, so `throwLineCut` calls `throwFileError` directly with the path, -1 as the system error and the text, which are the arguments `refuse` passes on. `heldBytes` takes the size as a parameter, so it needs nothing from the reader. I also considered making `readLine` delegate to `readLines`, but the two differ on failure: `readLine` clears the rest of the buffer before it throws and `readLines` does not. I keep that difference as it is.

Take a raw plane 100 bytes wide with 10 lines whose data starts at 1312, in a file that is 2312 bytes long at open and is then cut to 1562. A strict `readLines` of all ten lines has `bytes` and `held` at 1000 and `got` at 250. Today it fails the `got == held` test and refuses with "plane 1: line 2: the file ended early (was it cut short while open?)". With the flattened form, `got < held` is true at once, 250 / 100 gives line 2, and the text is the same. A lenient reader clears 750 bytes and returns 250 in both forms.

Now suppose the same file is only 1812 bytes long at open and nobody touches it. Then `held` is 500 and `got` is 500, so nothing was cut. The present code takes the `got == held` branch, while the new code skips the refusal because 500 is not below 500. Both clear the last 500 bytes and return 500, even for a strict reader.

The present division guards against a width of 0 with `std::max(width_, 1u)`. That guard is no longer needed: the refusal is reached only when `got < held`, and `held` never exceeds `count` times `width_`, so `width_` must be above 0 there. For a plane of zero width `bytes`, `held` and `got` are all 0, and neither the refusal nor the `memset` runs. In `heldBytes`, the test `at < size` comes before the subtraction, so a range that starts at or past the end gives 0 and cannot wrap around.

Tests should pin both raw paths against a file cut while open, checking the cause and the exact message from `readLine` and from `readLines`, with a cut in the middle of a line. A file that is already short at open should give zeros and the smaller byte count under both policies. The Python extension reads a whole plane with one `readLines` call, so the line number in a refusal that spans many lines deserves its own check. An in-memory image that ends early covers the bound in `view`.

@@ -36,6 +36,22 @@
 // more lines notes every k-th line's place and decodes up to k - 1 lines
 // more to reach a line.
 constexpr std::size_t kMostMarks = std::size_t{1} << 20;
+
+// How many of the `n` bytes at `at` lie inside a file of `size` bytes.
+ULONGLONG heldBytes(ULONGLONG at, ULONGLONG n, ULONGLONG size) {
+  return at < size ? std::min(n, size - at) : 0;
+}
+
+// Refuses line `line` of the raw plane `plane`: bytes of it that the file
+// `path` held when it was opened are no longer there.
+[[noreturn]] void throwLineCut(const char* path, int plane, ULONGLONG line) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "plane %d: line %llu: the file ended early (was it cut "
+                "short while open?)",
+                plane, static_cast<unsigned long long>(line));
+  throwFileError(CFileException::endOfFile, path, -1, text);
+}
 
 }  // namespace
 
@@ -194,7 +210,7 @@
 const unsigned char* ImageReader::view(ULONGLONG at, ULONGLONG n,
                                        ULONGLONG* got) {
   if (descriptor_ < 0) {
-    *got = at >= size_ ? 0 : std::min(n, size_ - at);
+    *got = heldBytes(at, n, size_);
     return data_ + std::min(at, size_);
   }
   if (at >= size_ && policy_ == lenient) {
@@ -250,16 +266,11 @@
         // written: they read as zeros. Bytes it held then and holds no
         // longer were cut while it was open.
         const ULONGLONG at = layout.regionStart + ULONGLONG{line} * width_;
-        const ULONGLONG held = at < size_ ? std::min<ULONGLONG>(width_, size_ - at) : 0;
+        const ULONGLONG held = heldBytes(at, width_, size_);
         filled = static_cast<std::size_t>(read(at, out, held));
         if (filled < held && policy_ == strict) {
           std::memset(out + filled, 0, width_ - filled);
-          char text[160];
-          std::snprintf(text, sizeof text,
-                        "plane %d: line %u: the file ended early (was it cut "
-                        "short while open?)",
-                        number, line);
-          refuse(text, CFileException::endOfFile);
+          throwLineCut(name_, number, line);
         }
         break;
       }
@@ -295,24 +306,16 @@
     // Raw lines lie one after another: one read straight into `out`.
     // As readLine: what lies beyond the file's end at open reads as zeros.
     const ULONGLONG at = layout.regionStart + ULONGLONG{first} * width_;
-    const ULONGLONG held = at < size_ ? std::min(bytes, size_ - at) : 0;
+    const ULONGLONG held = heldBytes(at, bytes, size_);
     const ULONGLONG got =
         descriptor_ >= 0
             ? btreeimg::detail::readFully(descriptor_, out, held, at)
             : read(at, out, held);
+    // Fewer bytes than held at open: width_ is not 0 here.
+    if (got < held && policy_ == strict) {
+      throwLineCut(name_, number, first + got / width_);
+    }
     if (got < bytes) {
-      if (got == held) {
-        std::memset(out + got, 0, static_cast<std::size_t>(bytes - got));
-        return got;
-      }
-      if (policy_ == strict) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "plane %d: line %llu: the file ended early (was it cut "
-                      "short while open?)",
-                      number, static_cast<unsigned long long>(first + got / std::max(width_, 1u)));
-        refuse(text, CFileException::endOfFile);
-      }
       std::memset(out + got, 0, static_cast<std::size_t>(bytes - got));
     }
     return got;
